A key's easing can only be one of a few names, none of which lets a value overshoot and settle back. An author who wants a custom shape has to place extra keys by hand, because an "easing" that is not a string is logged as unknown and eases linearly. Accept a list of four numbers as well: the two handles x1, y1, x2, y2 of a cubic Bezier curve from (0, 0) to (1, 1). Both x values must lie between 0 and 1, while y may go beyond. Unusable lists should keep today's warning and linear easing. A loaded track may hold more keys than were written.

When a key has an "easing" field, the present code passes it to `ParseEasing` if it is a string and treats it as `std::nullopt` otherwise. Any result without a value ends in the warning about an unknown easing, and the key stays at `Easing::Linear`. A list of four numbers therefore takes the same path as a misspelt name, and the shape the author describes is lost.

The four existing easings are fixed shapes, and each one goes from one key's value to the next without passing it. A button that pops slightly too large and then settles, or a panel that slides past its place and returns, needs keys placed by hand today. Retiming such a motion means moving all of those helper keys again. A cubic Bezier curve with two handles is the usual way to describe these motions in a few numbers, so it is a sensible form to accept here.

The obvious design would carry the curve in `Keyframe` and evaluate it in `Sample`. However, `Keyframe` holds a time, a value and an `Easing`, and `Easing` is a plain enum with no room for four numbers. Widening either type means changing the shared header and everything that handles keys. I prefer to keep the curve a matter of loading and leave the runtime types alone.

The track format can already express any shape as a series of keys joined by linear easing. I can therefore replace a curve with points along it while the clip is being read. `Sample` then keeps finding two neighbouring keys and blending them, as the comment at the top of the file says. `AnimationController` calls `track.Sample(time)` and needs no knowledge of curves.

The points could be spread evenly over time, but then each one needs the curve parameter that belongs to its time, which means solving a cubic equation. Stepping evenly through the parameter avoids that: `CurveAt` gives x and y directly, x becomes the key's time and y scales its value. It also places the points closer together in time where the curve is steep, which is where an even spread over time would be coarsest.

I choose 24 pieces per curve, which means 23 extra keys between the two written ones. For gentle handles such as 0.25, 0.1, 0.25, 1 the straight pieces stay within roughly a thousandth of the unit square of the true curve, which should not be noticeable in motion. The cost is some memory per curved key and a slightly longer binary search. If a very large or slow movement ever shows corners, the count is a single constant to raise.

The main constraint on the input is that time must not run backwards along the curve. With x1 and x2 both between 0 and 1, x never decreases as the parameter grows, so the generated keys come out in order. A list with an x outside that range is refused. The y values only need to be finite, because a y beyond 0 or 1 is exactly what produces an overshoot.

Rounding could still put a generated time slightly out of order when the gap between two keys is tiny compared with their times. The binary search in `Sample` depends on the order, so I clamp each generated time between the previous key's time and the next written key's time. In the worst case two keys share a time, which the track format already treats as a step.

A curve covers the way to the next key in time order, and the JSON may list keys in any order. The points can therefore only be generated after sorting, and until then the curve has to travel with its key. `DraftKey` pairs the two, and the insertion sort swaps whole drafts while comparing the same times as before. If a key at 2 s is written before a curved key at 0 s, the curve still ends up on the way from 0 s to 2 s.

Take a key of value 0 at 0 s with the easing [0.25, 1, 0.75, 2], followed by a key of value 10 at 2 s. Today the list is not a string, so the warning is logged and at 1 s the track gives the linear value 5. With the curve, the parameter 0.5 gives x = 0.5 and y = 1.25, which puts a generated key of value 12.5 at exactly 1 s. The parameter 0.25 gives x = 0.2265625 and y = 0.71875, so at 0.453125 s the value is 7.1875 instead of 2.265625.

Now take the same two keys with [1.5, 0, 0.5, 1]. The first x lies beyond 1, so `ReadCurve` returns nothing, and the key gets the existing warning and linear easing, which again gives 5 at 1 s. A list of three numbers, a list containing a string, or a bare number ends the same way. I keep the wording of the warning, since it still describes the outcome correctly.

Some keys have no stretch for a curve to cover. The last key has no successor, so its curve does nothing. When two keys share a time, the gap between them is zero and no points are generated, which leaves the step intact. Each written key goes into the track unchanged, and the last written key remains the last one, so `lastKey` and the default clip length are the same as before.

Clips without curves keep the same keys as today, because `BakeKeys` copies each draft's key and adds points only where there is a curve. The check for a track whose keys were all turned down now looks at the drafts and still skips the track before `back()` is called. The visible difference is that a curved track has more keys than its JSON. Code that only samples is unaffected, but anything that counts or edits keys after loading would still have to be checked.

A test should load the overshooting clip and expect 12.5 at 1 s, 0 at the start and 10 at the end, with a length of 2 s. A second test should write the keys out of order and expect the same values. Others should cover an x outside 0 to 1, a list of the wrong size, a curve on the last key and a curve before a step. It is also worth asserting that the key times never decrease for extreme handles such as [1, 0, 0, 1], where the curve is momentarily vertical in the middle.

@@ -3,7 +3,9 @@
  * drops a bad track or key with a warning and keeps the rest, so a broken clip still loads, at
  * worst with nothing to animate. It leaves each kept track with at least one key and its keys in
  * time order, which the binary search in Sample relies on. Sample finds the two keys around the
- * time and blends them by the eased fraction of the way between them.
+ * time and blends them by the eased fraction of the way between them. A key whose easing is a
+ * custom curve is followed by extra linear keys along that curve, so Sample knows nothing of
+ * curves.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -15,6 +17,26 @@
 
 namespace platform {
 namespace {
+
+// A custom curve is drawn as this many straight pieces, so a key with one gains 23 linear keys.
+constexpr int kCurvePieces = 24;
+
+// A custom easing: the cubic Bezier curve from (0, 0) to (1, 1) with the handles (x1, y1) and
+// (x2, y2). x is the fraction of the time between two keys, y the fraction of the way between
+// their values; with a y below 0 or above 1 the value can swing past a key's value.
+struct EasingCurve {
+  float x1 = 0.0f;
+  float y1 = 0.0f;
+  float x2 = 1.0f;
+  float y2 = 1.0f;
+};
+
+// A key as read from JSON. Its curve, if it has one, shapes the way to the next key in time
+// order, which is known only once all keys are read and sorted.
+struct DraftKey {
+  Keyframe key;
+  std::optional<EasingCurve> curve;
+};
 
 std::optional<AnimatedProperty> ParseProperty(std::string_view name) {
   if (name == "position") return AnimatedProperty::LocalPosition;
@@ -41,6 +63,54 @@
     out[static_cast<int>(i)] = value[i].get<float>();
   }
   return out;
+}
+
+// A custom easing curve from a list [x1, y1, x2, y2]; none for anything else.
+std::optional<EasingCurve> ReadCurve(const nlohmann::json& value) {
+  if (!value.is_array() || value.size() != 4) return std::nullopt;
+  float numbers[4];
+  for (size_t i = 0; i < 4; ++i) {
+    if (!value[i].is_number()) return std::nullopt;
+    numbers[i] = value[i].get<float>();
+    if (!std::isfinite(numbers[i])) return std::nullopt;
+  }
+  const EasingCurve curve{numbers[0], numbers[1], numbers[2], numbers[3]};
+  // A handle outside this range could make the curve run back in time.
+  if (curve.x1 < 0.0f || curve.x1 > 1.0f || curve.x2 < 0.0f || curve.x2 > 1.0f) return std::nullopt;
+  return curve;
+}
+
+// One coordinate of a curve at the parameter s in [0, 1], from that coordinate of its handles.
+float CurveAt(float first, float second, float s) {
+  const float r = 1.0f - s;
+  return 3.0f * r * r * s * first + 3.0f * r * s * s * second + s * s * s;
+}
+
+// The keys of a track from its drafts in time order, with points along each curve put between
+// the curve's key and the next one.
+std::vector<Keyframe> BakeKeys(const std::vector<DraftKey>& drafts) {
+  std::vector<Keyframe> keys;
+  for (size_t i = 0; i < drafts.size(); ++i) {
+    const Keyframe& from = drafts[i].key;
+    keys.push_back(from);
+    // After the last key there is no way to shape.
+    if (!drafts[i].curve || i + 1 == drafts.size()) continue;
+    const EasingCurve& curve = *drafts[i].curve;
+    const Keyframe& to = drafts[i + 1].key;
+    const float span = to.time - from.time;
+    // Keys of equal times are a step, which stays one.
+    if (span <= 0.0f) continue;
+    for (int piece = 1; piece < kCurvePieces; ++piece) {
+      // Even steps of the parameter, not of the time: no equation to solve, and the points lie
+      // closer together in time where the curve is steep.
+      const float s = static_cast<float>(piece) / static_cast<float>(kCurvePieces);
+      // The clamp keeps the time order against rounding.
+      const float time = std::clamp(from.time + span * CurveAt(curve.x1, curve.x2, s), keys.back().time, to.time);
+      const glm::vec4 value = from.value + (to.value - from.value) * CurveAt(curve.y1, curve.y2, s);
+      keys.push_back(Keyframe{time, value, Easing::Linear});
+    }
+  }
+  return keys;
 }
 
 }  // namespace
@@ -144,6 +214,7 @@
         log::Warning("{}: track {} of clip '{}' has no keys; it is left out", context, index, clip.name);
         continue;
       }
+      std::vector<DraftKey> drafts;
       for (const nlohmann::json& k : *keys) {
         // The end iterator stands for a missing field, so a key that is not an object fails the
         // test below like one without a time.
@@ -156,25 +227,29 @@
                        context, index, clip.name);
           continue;
         }
-        Keyframe key{time->get<float>(), *v, Easing::Linear};
+        DraftKey draft{Keyframe{time->get<float>(), *v, Easing::Linear}, std::nullopt};
         if (k.contains("easing")) {
-          const auto easing = k["easing"].is_string() ? ParseEasing(k["easing"].get<std::string>()) : std::nullopt;
+          // A name or the four numbers of a curve.
+          const nlohmann::json& given = k["easing"];
+          const auto easing = given.is_string() ? ParseEasing(given.get<std::string>()) : std::nullopt;
+          draft.curve = ReadCurve(given);
           if (easing) {
-            key.easing = *easing;
-          } else {
+            draft.key.easing = *easing;
+          } else if (!draft.curve) {
             log::Warning("{}: a key of track {} of clip '{}' has an unknown easing; it eases linearly", context, index,
                          clip.name);
           }
         }
-        track.keys.push_back(key);
+        drafts.push_back(draft);
       }
       // Every key may have been turned down, and back() below needs at least one.
-      if (track.keys.empty()) continue;
+      if (drafts.empty()) continue;
       // In time order, keys of equal times as written (a step). An insertion sort: key lists
       // are short.
-      for (size_t i = 1; i < track.keys.size(); ++i) {
-        for (size_t j = i; j > 0 && track.keys[j].time < track.keys[j - 1].time; --j) std::swap(track.keys[j], track.keys[j - 1]);
-      }
+      for (size_t i = 1; i < drafts.size(); ++i) {
+        for (size_t j = i; j > 0 && drafts[j].key.time < drafts[j - 1].key.time; --j) std::swap(drafts[j], drafts[j - 1]);
+      }
+      track.keys = BakeKeys(drafts);
       lastKey = std::max(lastKey, track.keys.back().time);
       clip.tracks.push_back(std::move(track));
     }
